The engine benchmarks only render 512-sample blocks, but players who monitor through the plug-in often run their host at much smaller buffers, where work done once per block costs far more per second of audio. The benchmarks say nothing about that today. Please also time the default setting, the eight-copies setting, eight copies with everything automated, and the chorus peer in 64-sample blocks. The real-time factor must be correct for these cases, and each engine case should be compared with the peer at the same block size. The existing benchmarks keep their names and what they measure.

Every rig in these benchmarks is built with kBlockSize, which is 512, and reportRealTimeFactor multiplies the iteration count by the same constant. At 48 kHz that means 93.75 blocks per second of audio. A host set to 64 samples asks for 750 blocks per second, so anything the processor does once per block happens eight times as often. None of the present cases exercises that situation.

The distinction matters for this engine in particular. It reads its parameters through a cache and drives many linear ramps, and the continuous ramps last 0.03 s, or 1440 samples at 48 kHz. With automation before every block, a ramp probably receives a new target after only 64 samples instead of 512. The cost of setting targets and splitting the audio into runs is therefore spread over far fewer samples, and a regression there could go almost unnoticed at 512.

A hypothetical cost model shows the size of the effect. Suppose a block costs 2 µs of fixed work plus 0.1 µs per sample. At 512 samples the block takes 53.2 µs, and the fixed work is under 4 percent of it. At 64 samples the block takes 8.4 µs, and the fixed work is nearly 24 percent. Doubling the fixed work would barely move the first figure, but it would clearly move the second.

The obvious alternative is Google Benchmark's argument mechanism, registering each function with 512 and 64 as arguments. That appends the argument to the reported name, so BM_EngineDefaults would become BM_EngineDefaults/512. The ratio pairs are declared by exact name, and the comment above ratiosDeclared warns that a mismatch makes the pair disappear silently. Anyone filtering or comparing by the present names would be affected too. I prefer separate functions with a SmallBlocks suffix, which leaves every existing name alone and makes the new ones as predictable as the old.

The block size therefore becomes a parameter of runEngine and runAutomated, defaulting to kBlockSize, so the present benchmark functions need no change and still build 512-sample rigs. It comes last, after the automation, because the automation is already an optional argument. Both rig constructors take a block size already, so nothing outside these benchmarks has to change. 64 also divides 48000 evenly, whereas 512 does not, so looping the input should be no harder at the smaller size, although how the rigs wrap their input is still worth checking.

reportRealTimeFactor must take the block size as well, and this is the easiest thing to get wrong. With 1000 iterations of 64 samples, the audio rendered is 64000 / 48000, about 1.33 s. If the measured time is 0.1 s, the right realtime_x is about 13.3. Leaving the constant 512 in the formula would report about 107 for the same run, eight times too fast. I give this parameter no default, so that a caller cannot forget it. For a 512-sample case the result is the same as before.

The timed loop currently exists twice, once in runEngine and once in BM_Chorus8Voices, with identical bodies. Adding a block size to both would mean keeping two copies in step, and the comparison with the peer is only fair if both loops do the same thing. I move the loop into one function template, timeRenders, which takes the rig and its block size and then reports the real-time factor. A template suits this because the two rig classes share renderBlock and output but have no common base class. The DoNotOptimize and ClobberMemory calls stay inside the loop exactly as they are.

The ratio needs a peer of the same size. Dividing a 64-sample engine block by the 512-sample chorus block would compare different amounts of audio, and the result would look about eight times better than it should. I therefore add a 64-sample chorus case through a small runChorus helper, and each small-block engine case is declared against it. The existing pairs keep pointing at BM_Chorus8Voices, so their ratios keep their meaning.

I choose three engine cases and not all six. The defaults show what a fresh instance costs, eight copies show the heaviest steady state, and eight copies with everything moving show the most per-block work that the automation enum offers. The cases that move one pan, every pan or the spread lie between the last two, and repeating them at 64 samples would mostly lengthen the run.

The host's delivery of automation is a related question. moveAutomation sets the automated parameters once per block without rendering, so its cost per call should not depend on how many samples the block holds. The existing BM_HostAutomationEverything time can therefore be subtracted directly from the new 64-sample everything case, since both are reported in microseconds per block. A second delivery benchmark would probably measure the same thing again, so I leave it out and say so in a comment where the small cases are defined.

Two comments would become false and have to follow the code. The opening description says that everything runs in 512-sample blocks and that every case is declared against BM_Chorus8Voices, and neither would hold any longer. The remark in runAutomated says that every automated case compares directly with BM_EngineEightCopies, which is true only at the same block size. The example in reportRealTimeFactor still describes a 512-sample block, and I extend it with the 64-sample figure.

There is no unit test to write for timings, because they depend on the machine. What a check should pin down is the wiring: a full run should list four new SmallBlocks benchmarks and print three new ratios, and the earlier names and ratios should all still appear. A missing ratio would point to a declared name that does not match its registered function. For each new case, realtime_x should also equal 64 / 48000 seconds divided by the measured CPU time per iteration, which would expose a block size that was not passed through.

@@ -1,8 +1,10 @@
 /*
  * Times one block of the engine rig under several settings and automation cases, the host's
  * delivery of automation alone, and the eight-voice chorus peer, all at 48 kHz in 512-sample
- * blocks. Each case is declared against BM_Chorus8Voices, so PeerRatioReporter prints its CPU-time
- * ratio to that peer. Rig construction, including its warm-up renders, happens before the timed
+ * blocks. The default and eight-copies settings, eight copies with everything automated, and the
+ * peer are timed again in 64-sample blocks, where the work done once per block weighs more. Each
+ * case is declared against the chorus case of its own block size, so PeerRatioReporter prints its
+ * CPU-time ratio to that peer. Rig construction, including its warm-up renders, happens before the timed
  * loop, and each iteration renders or automates exactly one block.
  */
 #include "ChorusBenchRig.h"
@@ -15,20 +17,25 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+// A host buffer set for low latency: eight times as many blocks for the same audio.
+constexpr int kSmallBlockSize = 64;
 
-// Audio seconds rendered per CPU second.
-void reportRealTimeFactor (benchmark::State& state)
+// Audio seconds rendered per CPU second, for iterations of one block of blockSize samples.
+void reportRealTimeFactor (benchmark::State& state, int blockSize)
 {
     // For example, 1000 iterations × 512 / 48000 gives 10.67 s of audio; kIsRate divides that by
-    // the measured time, so 0.1 s of measured time reports realtime_x ≈ 107.
-    const auto audioSeconds = static_cast<double> (state.iterations()) * kBlockSize / kSampleRate;
+    // the measured time, so 0.1 s of measured time reports realtime_x ≈ 107. With 64-sample blocks
+    // the same count is 1.33 s of audio, and the same time reports realtime_x ≈ 13.3.
+    const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / kSampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void runEngine (benchmark::State& state, EngineBenchRig::Setting setting,
-                EngineBenchRig::Automation automation = EngineBenchRig::Automation::none)
+// The timed loop of every rendering case, one block per iteration, so that the engine and its peer
+// are measured alike. The rigs share these two calls but no base class. blockSize must be the size
+// the rig was built with.
+template <typename Rig>
+void timeRenders (benchmark::State& state, Rig& rig, int blockSize)
 {
-    EngineBenchRig rig (setting, kSampleRate, kBlockSize, automation);
     for (auto _ : state)
     {
         rig.renderBlock();
@@ -37,18 +44,26 @@
         benchmark::DoNotOptimize (rig.output().getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    reportRealTimeFactor (state);
+    reportRealTimeFactor (state, blockSize);
+}
+
+void runEngine (benchmark::State& state, EngineBenchRig::Setting setting,
+                EngineBenchRig::Automation automation = EngineBenchRig::Automation::none,
+                int blockSize = kBlockSize)
+{
+    EngineBenchRig rig (setting, kSampleRate, blockSize, automation);
+    timeRenders (state, rig, blockSize);
 }
 
 void BM_EngineDefaults (benchmark::State& state) { runEngine (state, EngineBenchRig::Setting::defaults); }
 void BM_EngineEightCopies (benchmark::State& state) { runEngine (state, EngineBenchRig::Setting::eightCopies); }
 
 // Eight copies while the host moves parameters before every block.
-void runAutomated (benchmark::State& state, EngineBenchRig::Automation automation)
+void runAutomated (benchmark::State& state, EngineBenchRig::Automation automation, int blockSize = kBlockSize)
 {
-    // Every automated case uses the eight-copies setting, so it compares directly with
-    // BM_EngineEightCopies.
-    runEngine (state, EngineBenchRig::Setting::eightCopies, automation);
+    // Every automated case uses the eight-copies setting, so it compares directly with the
+    // unautomated eight-copies case of the same block size.
+    runEngine (state, EngineBenchRig::Setting::eightCopies, automation, blockSize);
 }
 void BM_EngineEightCopiesOnePanMoving (benchmark::State& state) { runAutomated (state, EngineBenchRig::Automation::onePan); }
 void BM_EngineEightCopiesEveryPanMoving (benchmark::State& state) { runAutomated (state, EngineBenchRig::Automation::everyPan); }
@@ -74,17 +89,28 @@
     }
 }
 
-void BM_Chorus8Voices (benchmark::State& state)
+void runChorus (benchmark::State& state, int blockSize)
 {
-    ChorusBenchRig rig (kSampleRate, kBlockSize);
-    for (auto _ : state)
-    {
-        rig.renderBlock();
-        benchmark::DoNotOptimize (rig.output().getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    reportRealTimeFactor (state);
+    ChorusBenchRig rig (kSampleRate, blockSize);
+    timeRenders (state, rig, blockSize);
 }
+void BM_Chorus8Voices (benchmark::State& state) { runChorus (state, kBlockSize); }
+
+// The same work in 64-sample blocks. The host's delivery has no case of its own here: it is paid
+// per block whatever the block's length, so BM_HostAutomationEverything serves both sizes.
+void BM_EngineDefaultsSmallBlocks (benchmark::State& state)
+{
+    runEngine (state, EngineBenchRig::Setting::defaults, EngineBenchRig::Automation::none, kSmallBlockSize);
+}
+void BM_EngineEightCopiesSmallBlocks (benchmark::State& state)
+{
+    runEngine (state, EngineBenchRig::Setting::eightCopies, EngineBenchRig::Automation::none, kSmallBlockSize);
+}
+void BM_EngineEightCopiesEverythingMovingSmallBlocks (benchmark::State& state)
+{
+    runAutomated (state, EngineBenchRig::Automation::everything, kSmallBlockSize);
+}
+void BM_Chorus8VoicesSmallBlocks (benchmark::State& state) { runChorus (state, kSmallBlockSize); }
 
 // Runs during static initialisation, before main, so the pairs exist before the reporter's
 // Finalize reads them. The names must match the registered benchmark names exactly, or cpuTimeOf
@@ -98,6 +124,9 @@
     for (const auto* moving : { "OnePan", "EveryPan", "Spread", "Everything" })
         PeerRatioReporter::declare (std::string ("BM_EngineEightCopies") + moving + "Moving", "BM_Chorus8Voices");
     PeerRatioReporter::declare ("BM_HostAutomationEverything", "BM_Chorus8Voices");
+    // Small blocks are compared with the peer's small blocks, so both sides render the same audio.
+    for (const auto* timed : { "BM_EngineDefaults", "BM_EngineEightCopies", "BM_EngineEightCopiesEverythingMoving" })
+        PeerRatioReporter::declare (std::string (timed) + "SmallBlocks", "BM_Chorus8VoicesSmallBlocks");
     return true;
 }();
 } // namespace
@@ -112,3 +141,7 @@
 BENCHMARK (BM_EngineEightCopiesEverythingMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostAutomationEverything)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Chorus8Voices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineDefaultsSmallBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineEightCopiesSmallBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineEightCopiesEverythingMovingSmallBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Chorus8VoicesSmallBlocks)->Unit (benchmark::kMicrosecond);
